Some timer tests pass even when the behaviour they describe is broken. The neNoSync tick test runs without a main thread, so its claim that ticks stay off the main thread cannot fail. The main-thread test covers only neAsynchronous, and neither test looks at where time-out ticks run. The client watchdog and heartbeat tests expect timers to be inactive without first showing that they were running. Please make these checks able to fail for the right reason and cover neSynchronous too. The main thread must also be given up when a test ends early.

The weakest spot is the last check of TicksReachTheConcreteComponent. It expects OnMainThread to be false and explains that with neNoSync the tick is not moved to the main thread. The test never calls InitMainThread, though. The timer documents that its main-thread modes need a dispatcher, and that without one the tick runs on the timer thread whatever the mode is.

The values show this. Suppose the server ignores neNoSync and treats it as neAsynchronous. Under the present lines there is no dispatcher, so the heartbeat still runs on the timer thread, HeartBeats rises to 1, OnMainThread stays false and the test passes. The check therefore says nothing about the notify mode, which is the one thing its comment talks about.

The remedy is to run this test with a main thread in place. That alone would already turn the faulty case into a failure if the test thread only waited, because the queued ticks might never run. But the failure would be a time-out, which points at missing ticks and not at the wrong thread. I prefer that the test thread pumps with CheckSynchronize while it waits, so that a misdirected tick runs there and is counted.

With that in place, the same faulty server gives a different result. The tick is queued, the pump runs it on the test thread, the main-thread count becomes at least 1 and the expectation of 0 fails. A correct server ticks on its two timer threads, the count stays 0 and the test passes as it does today.

OnMainThread is also a poor record. It is a flag that each heartbeat overwrites, so a later heartbeat can hide an earlier one that ran in the wrong place. DoHeartBeatTimeout does not record its thread at all, although the same test starts the time-out timer as well. A count of the ticks seen on the main thread, fed by both overrides, solves both problems. The count has to rise before HeartBeats or Timeouts does, for the reason the existing comment gives: whoever sees the tick must also see where it ran.

TicksRunInTheMainThreadWithItsModes has a plural in its name but sets only neAsynchronous. The other main-thread mode is neSynchronous, where the timer thread waits while the tick runs on the main thread. If that mode fell back to the timer thread, this test would not notice. A small case table with a name per mode fits the way such variations are usually written in this kind of test, and the name in the failure message tells which mode is wrong.

I also start the time-out timer in that test, so both kinds of tick are checked in both modes. The expected count is then the sum of HeartBeats and Timeouts. For one heartbeat and one time-out the sum is 2, and the main-thread count must be 2 as well. If the time-out alone ran on its timer thread, the count would be 1 against a sum of 2. Today's check would still pass in that situation, because it looks only at the last heartbeat.

Reading three atomics one after another could be a race in general. Here it is not one for a correct component, because every tick runs inside CheckSynchronize on the thread that also reads the counters. Only a tick on a timer thread can change them between two reads, and such a tick is already the fault the test is looking for.

The present main-thread test calls InitMainThread at the top and DoneMainThread at the bottom, with an inner block so that the server goes first. That is fine while it contains only EXPECT checks. The neNoSync test uses ASSERT_TRUE for its wait, and a failing ASSERT returns from the test at once. A plain call at the end would be skipped, and later tests in the same process would start with a main thread they did not ask for. A scope object handles this, and declaring it before the server keeps the old order: the server and its timers are destroyed first.

The waiting loop in the main-thread test is bounded by five seconds, so that a missing heartbeat fails instead of hanging. I keep that bound and move the loop into a helper that takes a condition and a limit in milliseconds and tells whether the condition came true. Changing test::WaitUntil is not an option, since it belongs to the shared test support and other tests probably rely on its plain waiting. The helper keeps the 20 passed to CheckSynchronize today.

For neSynchronous I have to think about the end of each case, because a timer thread may be waiting for the main thread when the server is destroyed. Both timers have an interval of one second, and the case ends right after the first tick of each has been seen. The next ticks are therefore most of a second away when the destructor runs. Stopping a timer that is inside a synchronised tick is probably handled by the timer itself, but this test does not aim at that.

The client tests have the other form of the same weakness. In the connect test the watchdog is started, ticked once by hand, and then expected to be off inside the handler. If StartWatchDog did nothing, or if the single tick had ended the timer, it would be off for the wrong reason and that expectation would hold anyway. With SetAttempts(3) and one tick the count is 1, which is below the limit, so the watchdog must still be active at that point. Checking it after the tick covers both wrong reasons at once.

The API test starts the heartbeat, the time-out and the watchdog, and then expects WatchDogActive to be false after the connect. The heartbeat timers are checked in the same negative way after the disconnect. I want all three shown active directly after the start calls, before any signal is sent. The options there use long intervals, so no tick should interfere between the start and the check. If a start call silently does nothing, the failure then appears at the start and not as a false success further down.

What these tests should pin down is the link between cause and result: the notify mode decides the thread, and a signal ends a timer that was running. Nothing changes in the components, and the expectations about counters and stopped timers keep their meaning. The running time grows by roughly a second for the additional neSynchronous case, which I find acceptable for a mode whose timer ticks this test leaves unchecked today.

@@ -19,7 +19,9 @@
  public:
   // Atomic because the ticks can come from timer threads while the test thread polls the counters.
   std::atomic<int> HeartBeats{0}, Timeouts{0}, WatchDogs{0};
-  std::atomic<bool> OnMainThread{false};
+  // Heartbeat and time-out ticks that ran on the main thread. A count and not a flag, so that a tick
+  // in the wrong thread is not hidden by a later one in the right thread.
+  std::atomic<int> MainThreadTicks{0};
   Server() { SetNotifyEvents(neNoSync); }
   ~Server() override {
     // Reports and timers have to end before the counters and the Do overrides of this class are
@@ -38,12 +40,16 @@
 
  protected:
   void DoHeartBeat() override {
-    // Stored before the counter rises, so a test that sees a heartbeat also sees the thread it ran
+    // Counted before HeartBeats rises, so a test that sees a heartbeat also sees the thread it ran
     // on.
-    OnMainThread = IsMainThread();
+    if (IsMainThread()) ++MainThreadTicks;
     ++HeartBeats;
   }
-  void DoHeartBeatTimeout() override { ++Timeouts; }
+  void DoHeartBeatTimeout() override {
+    // The same order as in DoHeartBeat, for the same reason.
+    if (IsMainThread()) ++MainThreadTicks;
+    ++Timeouts;
+  }
   void DoWatchDog() override {
     // Counted before WatchDogTick, which may end the timer: whoever finds the watchdog inactive
     // then already sees the final count.
@@ -74,6 +80,29 @@
   c->SetTransport(trpRFC6455);
   c->SetEnabled(true);
   return c;
+}
+
+// Makes the calling thread the main thread for one scope, and gives it up again even when a failing
+// ASSERT leaves the test early. Declare it before the components, so they and their timers are gone
+// before the main thread is given up.
+class MainThreadScope {
+ public:
+  MainThreadScope() { InitMainThread(); }
+  ~MainThreadScope() { DoneMainThread(); }
+  MainThreadScope(const MainThreadScope&) = delete;
+  MainThreadScope& operator=(const MainThreadScope&) = delete;
+};
+
+// Waits for the condition while running what is queued to the main thread; needs a MainThreadScope.
+// The limit makes a tick that never arrives a failed check instead of a hanging test.
+template <typename Condition>
+bool PumpUntil(Condition aCondition, int aMilliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMilliseconds);
+  while (!aCondition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    CheckSynchronize(20);
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,6 +204,9 @@
 }
 
 TEST(ComponentTimers, TicksReachTheConcreteComponent) {
+  // Without a main thread every notify mode ticks on the timer thread, and the last check of this
+  // test could not fail.
+  MainThreadScope mainThread;
   Server s;
   s.HeartBeat()->SetEnabled(true);
   s.HeartBeat()->SetInterval(1);
@@ -182,34 +214,37 @@
   s.StartHeartBeat();
   s.StartHeartBeatTimeout();
   // Both timers are set to one second; the wait allows five before the test fails.
-  ASSERT_TRUE(test::WaitUntil([&] { return s.HeartBeats.load() >= 1 && s.Timeouts.load() >= 1; }, 5000));
+  // It pumps, so a tick wrongly queued to this thread runs here and is counted.
+  ASSERT_TRUE(PumpUntil([&] { return s.HeartBeats.load() >= 1 && s.Timeouts.load() >= 1; }, 5000));
   s.StopHeartBeat();
   s.StopHeartBeatTimeout();
   EXPECT_FALSE(s.HeartBeatActive());
   EXPECT_FALSE(s.HeartBeatTimeoutActive());
-  // With neNoSync the tick is not moved to the main thread.
-  EXPECT_FALSE(s.OnMainThread.load());
+  // With neNoSync no tick of either timer is moved to the main thread.
+  EXPECT_EQ(s.MainThreadTicks.load(), 0);
 }
 
 TEST(ComponentTimers, TicksRunInTheMainThreadWithItsModes) {
-  InitMainThread();
-  {
+  struct Case {
+    const char* name;
+    TwsNotifyEvent mode;
+  };
+  const Case cases[] = {{"asynchronous", neAsynchronous}, {"synchronous", neSynchronous}};
+  MainThreadScope mainThread;
+  for (const Case& k : cases) {
     Server s;
-    // Queued mode: the tick gets its turn only when this thread calls CheckSynchronize in the loop
-    // below.
-    s.SetNotifyEvents(neAsynchronous);
+    // In both modes a tick gets its turn only when this thread calls CheckSynchronize, which
+    // PumpUntil does below.
+    s.SetNotifyEvents(k.mode);
     s.HeartBeat()->SetEnabled(true);
     s.HeartBeat()->SetInterval(1);
+    s.HeartBeat()->SetTimeout(1);
     s.StartHeartBeat();
-    // Bounds the loop, so a heartbeat that never arrives fails the check below instead of hanging.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (s.HeartBeats.load() == 0 && std::chrono::steady_clock::now() < end) CheckSynchronize(20);
-    EXPECT_GE(s.HeartBeats.load(), 1);
-    EXPECT_TRUE(s.OnMainThread.load());
-  }
-  // Comes after the inner block, so the server and its timers are gone before the main thread is
-  // given up.
-  DoneMainThread();
+    s.StartHeartBeatTimeout();
+    EXPECT_TRUE(PumpUntil([&] { return s.HeartBeats.load() >= 1 && s.Timeouts.load() >= 1; }, 5000)) << k.name;
+    // Every tick of both timers ran here, not just the last one.
+    EXPECT_EQ(s.MainThreadTicks.load(), s.HeartBeats.load() + s.Timeouts.load()) << k.name;
+  }
 }
 
 TEST(ComponentTimers, TheWatchDogEndsItselfAfterItsAttempts) {
@@ -241,6 +276,8 @@
   c.WatchDog()->SetAttempts(3);
   c.StartWatchDog();
   c.WatchDogTick();
+  // One attempt of three leaves the watchdog running, so it is the connect that has to end it.
+  EXPECT_TRUE(c.WatchDogActive());
   EXPECT_EQ(c.WatchDogAttempts(), 1);
   bool connected = false;
   // Checked inside the handler, because the watchdog has to be off before the application learns
@@ -274,6 +311,11 @@
   c.StartHeartBeat();
   c.StartHeartBeatTimeout();
   c.StartWatchDog();
+  // All three run before the first signal; otherwise the checks for stopped timers below would pass
+  // without anything having been stopped.
+  EXPECT_TRUE(c.HeartBeatActive());
+  EXPECT_TRUE(c.HeartBeatTimeoutActive());
+  EXPECT_TRUE(c.WatchDogActive());
   auto* conn = NewConnection();
   c.SignalConnect(conn);
   EXPECT_FALSE(c.WatchDogActive());
